The JSON form of the check report is assembled by hand. Every brace, quoted key, comma and line break sits inside long string concatenations, and the comma handling is repeated for the checks, the runs and the stages. One missed reset or stray quote yields a document that no JSON parser accepts, and nothing in the code's structure prevents it. Rework how the JSON form is produced so that punctuation is handled in one place and each section states just its fields. Scripts may read this output, so it must stay byte for byte the same, including for empty sections.

FormatCheckJson builds the whole document as one growing std::string. The field names stand inside literals such as ", \"check\": ", which hold the comma before the key, the escaped quotes around it and the colon after it. The string values go through JsonString, so their escaping is sound, but everything around the values depends on whoever types the literal.

The three arrays add a second kind of bookkeeping. One variable, separator, starts as "\n", becomes ",\n" after the first element, and has to be set back to "\n" before the runs and again before the stages. If the reset before the runs is forgotten, a report with at least one check and one run gets a runs array that opens with a comma, which is invalid JSON. The compiler accepts that without complaint.

The closing text of each array is also joined to the opening text of the next, as in "\n  ],\n  \"runs\": [". Adding a section, or changing the order of the sections, therefore means touching literals that belong to two sections at once. The output is correct today, so what I want to fix is how easily the next change to this function can break it.

I split the work by what JSON itself distinguishes. A small class, JsonObject, collects members and owns the comma between them, the quoting of keys and the surrounding braces. A function template, JsonRows, owns the brackets of an array and the separator between its rows. FormatCheckJson then names only the keys and their values, in the order in which they appear in the output.

JsonObject needs two layouts, because the present document uses two. An element of an array stands on one line with ", " between its members, while the outer object gives each member its own line, indented by two spaces. I make the layout a constructor argument instead of writing two classes, since the only differences are the separator and the text next to the braces. The final newline after the outer brace belongs to the printed document and not to the object, so FormatCheckJson appends it itself.

Text is the member function for strings and passes its value through JsonString. Member takes a literal that is already valid JSON, which covers the numbers, the true or false of "passed", and the finished arrays. Keeping the two apart means that a string value takes the short, escaped route by default, and Member remains for the few values that are not strings. Keys go through JsonString as well. The keys used here are plain ASCII words, so they come out as the same quoted text as today.

A smaller step would be to keep the loops and give each one its own separator variable. That removes the shared reset but leaves the hand-written braces, quotes and commas in every literal, and those are the larger part of the risk. A JSON library would be the opposite extreme. It would add a dependency for one short document, and it would probably not reproduce this mix of one-line rows and indented sections exactly.

Exact reproduction matters because the output leaves the program. The saverpack main program prints the result of FormatCheckJson when JSON output is chosen, and the existing test formats a sample report through the same function. I keep the order of the keys, the spacing and the number format as they are. The seconds still go through std::to_string, so they keep six decimal places.

Take a report with one stage named "administrator" that took 12.06 seconds. The present loop appends a newline, four spaces and {"stage": "administrator", "seconds": 12.060000}. In the new code, JsonRows appends the newline and the four spaces, and the row supplies {"stage": "administrator", "seconds": 12.060000} from one Text call and one Member call. With a second stage, both versions put ",\n" between the rows and no comma after the last one.

The empty section is the case I am most careful about. With no runs, the present code writes "runs": [ followed directly by a newline, two spaces and the closing bracket. JsonRows starts with "[" and ends with "\n  ]" whether or not the loop runs, so the result is the same. Had I put the line break and the indentation into the opening bracket, an empty array would have gained a line containing only spaces. It would still parse, but the bytes would differ.

The status word keeps its special case. A failed check is written as "failed" in the JSON, whereas every other status takes what StatusWord returns. That conditional moves unchanged into the function that fills a check row. An empty kept still appears as "kept": "", because Text adds a member whatever its value is, and the comment that explains the difference from the text form stays beside it.

JsonRows passes each item and a fresh row to a callable, so no state survives from one row or one array to the next. The separator is a local variable of JsonRows, which makes the forgotten reset impossible. The callables are lambdas at the point of use, so the fields of a section can be read next to its key. The new helpers name std::string_view and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

A test should compare the whole JSON text and not just fragments of it, since punctuation is what this work touches. One case should hold two or more checks, runs and stages, including a failed check and evidence with a quote and a line break. A second case should be a default CheckReport, which pins the three empty arrays, "passed": true and the empty "kept". Both expectations can be written from the present behaviour and must hold before and after the rework.

@@ -7,6 +7,8 @@
 #include "saverpack/check/check_report.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "saverpack/inspect/report_format.h"
 
@@ -28,6 +30,51 @@
     if (c == '\n') out += indent;
   }
   return out;
+}
+
+// A JSON object with its members in the order they are added. A row holds them on one line, as in
+// {"stage": "administrator", "seconds": 12.060000}; the document gives each member its own line.
+class JsonObject {
+ public:
+  enum class Layout { kRow, kDocument };
+
+  explicit JsonObject(Layout layout) : layout_(layout) {}
+
+  // Adds `value` as a string, escaped.
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Member(key, JsonString(value));
+  }
+
+  // Adds `literal` as it is: a number, true or false, or an array.
+  JsonObject& Member(std::string_view key, const std::string& literal) {
+    if (!members_.empty()) members_ += layout_ == Layout::kRow ? ", " : ",\n  ";
+    members_ += JsonString(key) + ": " + literal;
+    return *this;
+  }
+
+  std::string Literal() const {
+    return layout_ == Layout::kRow ? "{" + members_ + "}" : "{\n  " + members_ + "\n}";
+  }
+
+ private:
+  Layout layout_;
+  std::string members_;
+};
+
+// A JSON array with one row per item, each on its own line; `fill(item, row)` adds the members.
+template <typename Item, typename Fill>
+std::string JsonRows(const std::vector<Item>& items, Fill fill) {
+  std::string array = "[";
+  // The first row is preceded by a newline only, and later ones by ",\n", so no comma trails the
+  // last row.
+  const char* separator = "\n";
+  for (const Item& item : items) {
+    JsonObject row(JsonObject::Layout::kRow);
+    fill(item, row);
+    array += std::string(separator) + "    " + row.Literal();
+    separator = ",\n";
+  }
+  return array + "\n  ]";
 }
 
 }  // namespace
@@ -92,38 +139,25 @@
 }
 
 std::string FormatCheckJson(const CheckReport& report) {
-  std::string json = "{\n  \"package\": " + JsonString(report.package) +
-                     ",\n  \"passed\": " + (report.Passed() ? "true" : "false") +
-                     ",\n  \"checks\": [";
-  // The first element is preceded by a newline only, and later ones by ",\n", so no comma trails
-  // the last element.
-  const char* separator = "\n";
-  for (const CheckLine& line : report.checks) {
-    json += std::string(separator) + "    {\"stage\": " + JsonString(line.stage) +
-            ", \"check\": " + JsonString(line.name) + ", \"status\": " +
-            JsonString(line.status == CheckStatus::kFailed ? "failed" : StatusWord(line.status)) +
-            ", \"evidence\": " + JsonString(line.evidence) + "}";
-    separator = ",\n";
-  }
-  json += "\n  ],\n  \"runs\": [";
-  separator = "\n";
-  for (const RunLine& run : report.runs) {
-    json += std::string(separator) + "    {\"stage\": " + JsonString(run.stage) +
-            ", \"command\": " + JsonString(run.command) + ", \"exit_code\": " +
-            JsonString(run.exit_code) + ", \"seconds\": " + std::to_string(run.seconds) +
-            ", \"log\": " + JsonString(run.log) + "}";
-    separator = ",\n";
-  }
-  json += "\n  ],\n  \"stages\": [";
-  separator = "\n";
-  for (const StageTime& stage : report.stages) {
-    json += std::string(separator) + "    {\"stage\": " + JsonString(stage.stage) +
-            ", \"seconds\": " + std::to_string(stage.seconds) + "}";
-    separator = ",\n";
-  }
+  JsonObject json(JsonObject::Layout::kDocument);
+  json.Text("package", report.package);
+  json.Member("passed", report.Passed() ? "true" : "false");
+  json.Member("checks", JsonRows(report.checks, [](const CheckLine& line, JsonObject& row) {
+    row.Text("stage", line.stage).Text("check", line.name);
+    row.Text("status", line.status == CheckStatus::kFailed ? "failed" : StatusWord(line.status));
+    row.Text("evidence", line.evidence);
+  }));
+  json.Member("runs", JsonRows(report.runs, [](const RunLine& run, JsonObject& row) {
+    row.Text("stage", run.stage).Text("command", run.command).Text("exit_code", run.exit_code);
+    row.Member("seconds", std::to_string(run.seconds));
+    row.Text("log", run.log);
+  }));
+  json.Member("stages", JsonRows(report.stages, [](const StageTime& stage, JsonObject& row) {
+    row.Text("stage", stage.stage).Member("seconds", std::to_string(stage.seconds));
+  }));
   // "kept" is always present in the JSON, even empty, while the text form omits it.
-  json += "\n  ],\n  \"kept\": " + JsonString(report.kept) + "\n}\n";
-  return json;
+  json.Text("kept", report.kept);
+  return json.Literal() + "\n";
 }
 
 }  // namespace saverpack
